Problems found by timers are reported through MessageBox::notify, and every call makes a new box, even when an unfinished box already says the same thing for the same window. In hidden mode such boxes wait, so the user can come back to a pile of identical warnings. A repeat should be counted in the unfinished box, which should say how often the problem was reported and when last, and come to the front if it is on the screen. A notice that must be seen during hidden mode must still appear. Queued test answers must work as before.

notify exists for problems found by timers, and a timer that finds a problem once tends to find it again. At present the function has no memory: unless a test has queued an answer, it goes straight to `new QMessageBox`. The comment there even says that the pointer is kept nowhere. Two calls with the same parent and the same text therefore give two boxes that differ in nothing.

Hidden mode makes this worse. With `WhileHidden::Wait`, which is the default, a box can be kept by the holder until the mode ends. Suppose a timer calls notify with the text "Backup failed" three times for the main window while the program is hidden. Under the present lines that makes three boxes, and the user has to dismiss each of them afterwards. They also carry no time, so the user cannot tell whether the trouble was recent.

With the new behaviour the first call makes the box as it does now. The second call finds it and sets the informative text to "Reported 2 times, last on" followed by the local date and time. The third call changes the number to 3 and the time to the current one. I include the date because hidden mode may last past midnight. A problem reported once looks exactly as it does today, since the extra line is written only on a repeat.

To recognise a repeat I need a list of unfinished notices. Dropping the repeat silently would be simpler, but it would hide the fact that the problem persists, which is the useful part. Comparing only with the last recorded text would not work either, because that text says nothing about whether its box is still unfinished, and another message may have come in between. So each entry holds the box and a count, and a match requires both the same `parentWidget()` and the same `text()`. The same words for another window still get their own box.

The box keeps `Qt::WA_DeleteOnClose`, so the list must not own it. A `QPointer` fits: if the parent is destroyed and takes the box along, the pointer becomes null, and findNotice drops such entries before it compares anything. The pointer alone is not enough, however. Deletion on close is deferred, so for a short time after the user presses OK the object still exists. A report arriving then would be counted in a box that nobody will see again. I therefore also forget the entry on `QDialog::finished`. Merely hiding a dialog does not send that signal, so a box that hidden mode puts away stays in the list and can take further reports.

`WhileHidden::Show` needs its own rule. MainWindow uses it for the notice that there is no hot key to bring the program back, and that box must appear even in hidden mode. If a box with the same text were already kept by the holder, counting the report there would leave the user with nothing on the screen. For Show, a match therefore also requires `isVisible()`. When the only match is a held box, notify makes a second box and shows it directly, as it does today. I prefer that to showing the held box myself, because the holder would still have it on its own list, and I would have to know how it copes with that.

For the default Wait case, either state of the existing box is acceptable. If it is visible, I raise it, because a new box would have drawn attention and a silent change of text might be missed. If it is hidden, I only update its text and leave the showing to the holder, so a repeat cannot break hidden mode.

Replacing the holder opens a less obvious trap. ShellVisibility installs a holder and its destructor sets an empty one. Boxes that the old holder was keeping may then never be shown, and if they stayed in the list, later reports of the same text would disappear into them. setHolder therefore forgets every notice that is not visible at that moment. The boxes themselves are not touched, and the next report simply gets a fresh box. Visible ones stay in the list, because the user can see and close them whatever the holder is.

The position of the lookup in notify matters for tests. It comes after `shownAndAnswered`, so a repeat passes through the same bookkeeping as any other notice, and a queued answer still ends the call before any box is searched for or made. A test that queues two answers and triggers the same notice twice sees both answers used, as now. This also means that `shownCount()` counts reports and not distinct windows on the screen, which matches how it already treats boxes that never appear because an answer was queued.

resetTestState has to clear the list as well. Otherwise a box left open by one test could absorb a report from the next one if the parent and text happened to agree, for instance with a null parent. Clearing the list does not close the box, and when such a box finishes later, its handler finds no entry and does nothing. I extend the comment above the function to say this.

All of this fits in the source file without any change to the class declaration. The list and its helpers belong in the anonymous namespace beside the other shared state, and the signature of notify stays the same, so callers such as FrmMain need no change. The file needs `QDateTime`, `QLocale` and `QPointer`, plus `<algorithm>` for `std::remove_if`, which serves the three places that forget notices.

A test should install a holder that takes every box, call notify twice with one text, and check that the holder receives one box whose informative text starts with "Reported 2 times". Further cases should check that another text or parent gives a second box, that Show with only a held match puts a new box on the screen, and that a report right after the first box finishes makes a new one. Replacing the holder and repeating the text should also give a new box. The time should not be compared exactly, because it depends on the clock and the locale.

@@ -3,13 +3,20 @@
  * shownAndAnswered, which records its text, icon and count; when tests have queued answers, it
  * takes the first one and no box appears. Blocking boxes (information, failure, question) go
  * through show, which waits for the box to finish. notify makes a box that deletes itself and does
- * not block. Either kind may be offered to the holder, which can keep it to show later.
+ * not block; until that box is finished, a repeat of its text for the same parent is normally
+ * counted in it instead of making another. Either kind may be offered to the holder, which can
+ * keep it to show later.
  */
 #include "shell/MessageBox.h"
 
 #include "common/ActionKind.h"
 #include "common/ModalWait.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QPointer>
+
+#include <algorithm>
 #include <optional>
 
 namespace zelkor {
@@ -22,6 +29,13 @@
 int g_shown = 0;
 MessageBox::Holder g_holder;
 
+// A box of notify that is not finished yet: on the screen, or put away in hidden mode.
+struct OpenNotice {
+    QPointer<QMessageBox> box; // null once the box went away with its parent
+    int times;                 // how often its text was reported
+};
+QList<OpenNotice> g_openNotices;
+
 // Notes the box for tests and takes its answer from them, if they gave one.
 std::optional<QMessageBox::StandardButton> shownAndAnswered(const QString& text, QMessageBox::Icon icon)
 {
@@ -32,6 +46,37 @@
     if (g_nextAnswers.isEmpty())
         return std::nullopt;
     return g_nextAnswers.takeFirst();
+}
+
+// Takes the notices that meet the condition off the list; their boxes are not touched.
+template <typename Condition> void forgetNotices(Condition condition)
+{
+    g_openNotices.erase(std::remove_if(g_openNotices.begin(), g_openNotices.end(), condition),
+                        g_openNotices.end());
+}
+
+// The unfinished notice with this text and parent, or null. With mustBeSeen, a box that is put
+// away does not count: the user would not learn of the new report.
+OpenNotice* findNotice(const QWidget* parent, const QString& text, bool mustBeSeen)
+{
+    forgetNotices([](const OpenNotice& notice) { return notice.box.isNull(); });
+    for (OpenNotice& notice : g_openNotices)
+        if (notice.box->parentWidget() == parent && notice.box->text() == text &&
+            (!mustBeSeen || notice.box->isVisible()))
+            return &notice;
+    return nullptr;
+}
+
+// Counts one more report in the box and says so below its text.
+void reportAgain(OpenNotice& notice)
+{
+    ++notice.times;
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    notice.box->setInformativeText(
+        QStringLiteral("Reported %1 times, last on %2.").arg(QString::number(notice.times), now));
+    // A box that is put away stays so; showing it is the holder's job.
+    if (notice.box->isVisible())
+        notice.box->raise();
 }
 } // namespace
 
@@ -73,11 +118,21 @@
     // A queued answer uses up one entry and stops this box from showing; its value is ignored.
     if (shownAndAnswered(text, QMessageBox::Warning))
         return;
+    // Timers may find the same problem again and again; one box is enough for it.
+    if (OpenNotice* notice = findNotice(parent, text, whileHidden == WhileHidden::Show)) {
+        reportAgain(*notice);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, kAppTitle, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    // The pointer is kept nowhere, so the box deletes itself once it is closed.
+    // The list of notices does not own the box, so the box deletes itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    g_openNotices.append(OpenNotice{box, 1});
+    // The deletion comes a little after the closing; a finished box must take no more reports.
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        forgetNotices([box](const OpenNotice& notice) { return notice.box == box; });
+    });
     // Show skips the holder, so the box appears even in hidden mode.
     if (whileHidden == WhileHidden::Show)
         box->show();
@@ -85,7 +140,14 @@
         showOrHold(box);
 }
 
-void MessageBox::setHolder(Holder holder) { g_holder = std::move(holder); }
+void MessageBox::setHolder(Holder holder)
+{
+    g_holder = std::move(holder);
+    // Boxes kept by the old holder may never show, so later reports must not be counted in them.
+    forgetNotices([](const OpenNotice& notice) {
+        return notice.box.isNull() || !notice.box->isVisible();
+    });
+}
 
 void MessageBox::showOrHold(QWidget* box)
 {
@@ -104,9 +166,10 @@
 QMessageBox::Icon MessageBox::lastIcon() { return g_lastIcon; }
 int MessageBox::shownCount() { return g_shown; }
 
-// The holder is left as it is.
+// The holder is left as it is. Unfinished notices are not closed, but take no more reports.
 void MessageBox::resetTestState()
 {
+    g_openNotices.clear();
     g_nextAnswers.clear();
     g_lastText.clear();
     g_lastIcon = QMessageBox::NoIcon;
